Several geometry tests compare a whole result matrix with an expected one using plain equality, which is only defined when both matrices have the same shape. If the model returns a matrix of another size, the test program can abort before the remaining tests run, or, with Eigen's assertions off, the check can pass wrongly. We want a wrongly shaped matrix in these comparisons to fail its own check and report both shapes, and a wrong value to report its position. The calibration region test should also confirm that there are two region lists before reading the second.

The matrix checks in this file are written as `EXPECT_EQ(result, expected)`, where both sides are `XMat<double>`. `XMat` derives from a dynamic Eigen matrix and declares no equality of its own, so the comparison is Eigen's `==`. That operator compares coefficient by coefficient and treats equal dimensions as a precondition. It does not return false when the shapes differ.

So the weakness lies in the checks themselves, not in the model. A regression that changes the size of a result is one of the likelier mistakes in code that groups pairs or assigns voxels to regions. It is also the case in which these checks are least reliable.

What happens then depends on the build. With Eigen's assertions on, the mismatch aborts the process, so googletest reports no ordinary failure and the later tests in the program do not run. With assertions off, the loop takes its bounds from one of the operands, so it may read beyond the smaller matrix or ignore the surplus elements of the larger one.

The polarization groups give a concrete example. For pair 3 the test expects `org_pairs_ind` to be the 1 x 1 matrix holding 3. Suppose the grouping wrongly returned the row 3, 2. Under the present line an assertion build aborts, and a build without assertions may compare only the first element, find 3 equal to 3 and pass. With a shape check first, the result is an ordinary failure in both builds: the shape is 1 x 2, expected 1 x 1.

A second example is the first region list, expected as the row 1 to 6. If it came back as a 6 x 1 column, a build without assertions could walk both buffers linearly and find every value equal, although the shape is wrong. The new comparison reports 6 x 1 against 1 x 6 before it looks at any element.

I therefore want one small comparison function, `sameMatrix`, that checks rows and columns first and only then the elements. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. Without that text, `EXPECT_TRUE` would only say that something was false, which is less than `EXPECT_EQ` offers today.

The obvious alternative is to put `ASSERT_EQ` on `rows()` and `cols()` in front of every matrix check. That would add two lines per comparison, many of them on temporaries that would first need a name, and the next comparison someone writes could easily omit them. Adding a shape check to `XMat` itself would change the engine's matrix type for the sake of its tests, and Eigen expressions are compared in other places too.

Eigen's `isApprox` does not fit either. It also expects matching sizes, and it would bring in a tolerance where these checks demand exact equality. The voxel coordinates and index lists are compared exactly now, and `sameMatrix` keeps that by using `!=` on the doubles. Apart from the shape, the comparison is as strict as before.

For the element message I use zero-based row and column numbers, because the two-index form `m(r, c)` of `XMat` is zero-based while its one-index form counts from 1. The scan runs down the columns, which is the storage order, and stops at the first difference. For the 2 x 2 matrix with rows 1, 2 and 3, 4, a result holding 5 in place of 3 gives "element (1, 0) is 5, expected 3".

An empty result needs no special branch. A default `XMat` is 0 x 0, so comparing it with a 1 x 3 row fails on the shape, and comparing two empty matrices succeeds because there is nothing left to compare. This means the check that `getBinaryCode(3.9)` matches `getBinaryCode(3)` would still accept two empty results. It tests truncation, and the neighbouring check on code 2 fixes actual contents, so I leave its meaning alone.

The arena test has a related gap in its second half. After the first `BuildArenaParams` call it asserts that there is one region list, but after the call with two calibration x values it goes straight to `calib_region_inds(1)` and `calib_region_inds(2)`. If just one list had been built, the second access would be past the end. `XMat` grows a row when it is indexed one past its end, and the cell container probably behaves in a similar way, so a missing list could show up as an empty one or as something worse.

I add an `ASSERT_EQ` on the size there, matching the form of the earlier check for one list. It has to be an assertion and not an expectation, because the lines after it depend on it. The value 2 follows from the comment about one region per grid point, from the check on `region_loc.rows()`, and from the two lists the test already reads.

The comparison function deserves tests of its own, since a helper that always succeeded would silently weaken everything built on it. One test should cover a column instead of a row, one element too many or too few, an extra row and an empty matrix, each with its message. Another should cover equal matrices, a single differing element below the first row, and the choice of the first of two differences. I read the message through a small function that returns "none" on success, so each case is one line with its expected text.

All the expected matrices keep the values and shapes they are written with today. Since the present comparisons already need equal shapes to be valid, I expect the stricter ones to hold for the model as it stands. The scalar checks on delays, such as those on `Ts_pair_to_voxel`, keep their present form, because they compare single doubles and the shape problem in whole-matrix equality does not arise for them.

@@ -16,6 +16,30 @@
 const double kC = 299792458.0;
 
 using OnlineTest::rowOf;
+
+// Whether `actual` has the shape of `expected` and then exactly its elements. The message names the
+// first difference, with elements numbered as in m(r, c), from 0. Eigen's own == requires equal
+// shapes: on a result of another shape it aborts the program or, with assertions off, may read out
+// of range or overlook the surplus elements.
+::testing::AssertionResult sameMatrix(const XMat<double>& actual, const XMat<double>& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "the shape is " << actual.rows() << " x " << actual.cols()
+                                             << ", expected " << expected.rows() << " x " << expected.cols();
+    for (Eigen::Index c = 0; c < expected.cols(); ++c)
+        for (Eigen::Index r = 0; r < expected.rows(); ++r)
+            if (actual(r, c) != expected(r, c))
+                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is " << actual(r, c)
+                                                     << ", expected " << expected(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a failed comparison, or "none" when the matrices are the same.
+std::string differenceOf(const XMat<double>& actual, const XMat<double>& expected)
+{
+    const ::testing::AssertionResult result = sameMatrix(actual, expected);
+    return result ? "none" : result.message();
+}
 
 // Each inner list is one antenna; the first row sets the column count. Fs of 1e10 makes a delay in
 // samples its seconds times 1e10.
@@ -42,6 +66,32 @@
     m.Type = type;
     m.PipeOrientation = orientation;
     return m;
+}
+
+TEST(MatrixComparison, AnotherShapeIsADifference)
+{
+    const XMat<double> row = rowOf({1, 2, 3});
+    // The right values in a column instead of a row.
+    const XMat<double> column((Eigen::MatrixXd(3, 1) << 1, 2, 3).finished());
+    EXPECT_EQ(differenceOf(column, row), "the shape is 3 x 1, expected 1 x 3");
+    // The common elements agree, but there is one too many or one too few.
+    EXPECT_EQ(differenceOf(rowOf({1, 2, 3, 4}), row), "the shape is 1 x 4, expected 1 x 3");
+    EXPECT_EQ(differenceOf(rowOf({1, 2}), row), "the shape is 1 x 2, expected 1 x 3");
+    // The first row agrees, but a second one follows.
+    const XMat<double> twoRows((Eigen::MatrixXd(2, 3) << 1, 2, 3, 4, 5, 6).finished());
+    EXPECT_EQ(differenceOf(twoRows, row), "the shape is 2 x 3, expected 1 x 3");
+    EXPECT_EQ(differenceOf(XMat<double>(), row), "the shape is 0 x 0, expected 1 x 3");
+}
+
+TEST(MatrixComparison, FirstDifferingElementIsNamed)
+{
+    const XMat<double> square((Eigen::MatrixXd(2, 2) << 1, 2, 3, 4).finished());
+    EXPECT_EQ(differenceOf(square, square), "none");
+    EXPECT_EQ(differenceOf(XMat<double>(), XMat<double>()), "none");
+    const XMat<double> changed((Eigen::MatrixXd(2, 2) << 1, 2, 5, 4).finished());
+    EXPECT_EQ(differenceOf(changed, square), "element (1, 0) is 5, expected 3");
+    // Two elements differ; the earlier one is reported.
+    EXPECT_EQ(differenceOf(rowOf({1, 7, 8}), rowOf({1, 2, 3})), "element (0, 1) is 7, expected 2");
 }
 
 TEST(PathEstimation, PointReflectorDelaysAreRoundTripsInSamples)
@@ -61,7 +111,7 @@
         // The voxel 0.3 m from the antenna: 0.6 m at c / 2 is about 40.03 samples, plus the 1 of
         // the first sample.
         EXPECT_DOUBLE_EQ(path.Ts_pair_to_voxel(0, 1), 2 * 0.3 / (kC / 2) * 1e10 + 1);
-        EXPECT_EQ(path.inside_cup_validation_mat, XMat<double>(1, 2, 1.0));
+        EXPECT_TRUE(sameMatrix(path.inside_cup_validation_mat, XMat<double>(1, 2, 1.0)));
     }
     EXPECT_EQ(ErrorOf([&] { PathEstimator(1, 1, rowOf({0}), rowOf({0}), rowOf({0}), Cfg, gd, C, model("Mirror")); }),
               "Unknown TargetModel.Type");
@@ -123,19 +173,21 @@
     EXPECT_EQ(A.yi_region.size(), 2);
     EXPECT_EQ(A.zi_region.size(), 1);
     // x changes first, then y, so voxel k (from 1) is x index (k - 1) mod 3.
-    EXPECT_EQ(A.xi_arena_vec, rowOf({0, 0.01, 0.02, 0, 0.01, 0.02}));
-    EXPECT_EQ(A.yi_arena_vec, rowOf({0, 0, 0, 0.01, 0.01, 0.01}));
+    EXPECT_TRUE(sameMatrix(A.xi_arena_vec, rowOf({0, 0.01, 0.02, 0, 0.01, 0.02})));
+    EXPECT_TRUE(sameMatrix(A.yi_arena_vec, rowOf({0, 0, 0, 0.01, 0.01, 0.01})));
     ASSERT_EQ(A.calib_region_inds.size(), 1u);
     // With one calibration point every voxel, numbered from 1, belongs to region 1.
-    EXPECT_EQ(A.calib_region_inds(1), rowOf({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(sameMatrix(A.calib_region_inds(1), rowOf({1, 2, 3, 4, 5, 6})));
 
     // Calibration x values 0 and 0.02: the voxel at 0.01 is halfway and goes up.
     BuildArenaParams(gridOf(rowOf({0, 0.02}), rowOf({0}), rowOf({0.1})), A);
     // One region per grid point, here 2 * 1 * 1.
     EXPECT_EQ(A.region_loc.rows(), 2);
+    // Both lists must exist before they are read.
+    ASSERT_EQ(A.calib_region_inds.size(), 2u);
     // Region 1 at x = 0 takes the voxels at x = 0, numbers 1 and 4.
-    EXPECT_EQ(A.calib_region_inds(1), rowOf({1, 4}));
-    EXPECT_EQ(A.calib_region_inds(2), rowOf({2, 3, 5, 6}));
+    EXPECT_TRUE(sameMatrix(A.calib_region_inds(1), rowOf({1, 4})));
+    EXPECT_TRUE(sameMatrix(A.calib_region_inds(2), rowOf({2, 3, 5, 6})));
 
     // An empty y vector counts as a missing axis.
     EXPECT_EQ(ErrorOf([&] { BuildArenaParams(gridOf(rowOf({0}), XMat<double>(), rowOf({0})), A); }),
@@ -217,9 +269,10 @@
     EXPECT_DOUBLE_EQ(dmin, 2 * 2 * 1 / kC);
 
     // A fractional argument acts as its truncated value.
-    EXPECT_EQ(getBinaryCode(3.9), getBinaryCode(3));
+    EXPECT_TRUE(sameMatrix(getBinaryCode(3.9), getBinaryCode(3)));
     // Code 2 lists every 2-bit combination in counting order, one per row.
-    EXPECT_EQ(getBinaryCode(2), XMat<double>((Eigen::MatrixXd(4, 2) << 0, 0, 0, 1, 1, 0, 1, 1).finished()));
+    EXPECT_TRUE(sameMatrix(getBinaryCode(2),
+                           XMat<double>((Eigen::MatrixXd(4, 2) << 0, 0, 0, 1, 1, 0, 1, 1).finished())));
     EXPECT_EQ(ErrorOf([] { getBinaryCode(0); }), "Invalid case of getBinaryCode");
 }
 
@@ -243,8 +296,8 @@
     const CellArray<struct_groups> all = groups(0);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all(1).Tag, "All");
-    EXPECT_EQ(all(1).pairs, gd.Ants_Tx_Rx_Pairs);
-    EXPECT_EQ(all(1).org_pairs_ind, XMat<double>((Eigen::MatrixXd(3, 1) << 1, 2, 3).finished()));
+    EXPECT_TRUE(sameMatrix(all(1).pairs, gd.Ants_Tx_Rx_Pairs));
+    EXPECT_TRUE(sameMatrix(all(1).org_pairs_ind, XMat<double>((Eigen::MatrixXd(3, 1) << 1, 2, 3).finished())));
 
     // 5.9 acts as 5: pair 1, whose antennas both lie along x, goes to Pol11, pair 3 along y to
     // Pol22, and the crossed pair 2 to Pol12.
@@ -254,12 +307,12 @@
     const double members[] = {1, 3, 2};
     for (std::uint64_t g = 1; g <= 3; ++g) {
         EXPECT_EQ(pol(g).Tag, tags[g - 1]);
-        EXPECT_EQ(pol(g).org_pairs_ind, XMat<double>(1, 1, members[g - 1]));
+        EXPECT_TRUE(sameMatrix(pol(g).org_pairs_ind, XMat<double>(1, 1, members[g - 1]))) << tags[g - 1];
     }
     // Method 6 gives two groups, the second holding only pair 3.
     const CellArray<struct_groups> co = groups(6);
     ASSERT_EQ(co.size(), 2u);
-    EXPECT_EQ(co(2).org_pairs_ind, XMat<double>(1, 1, 3.0));
+    EXPECT_TRUE(sameMatrix(co(2).org_pairs_ind, XMat<double>(1, 1, 3.0)));
 
     for (double bad : {1.0, 4.0, 7.0})
         EXPECT_EQ(ErrorOf([&] { groups(bad); }), "Invalid flag_grouping_method");
